The tests for idle handlers leave much of their behaviour unchecked. One test says that removing a key a second time must be harmless, yet it would pass even if that call took away another handler. Please check that case properly. Also cover handlers that stay registered from one idle moment to the next: beside a one-shot action, with two entries under one key, when a handler removes itself, when one of two is not done, and in a modal loop that gets no message. Long-running idle work depends on these rules. Tests should be able to register a recording handler as easily as a recorded action.

The weakness is easiest to see in the test with three keys. Its comment says that removing a key a second time must be harmless, and it calls RemoveIdleHandler(&keys[1]) again, but the next call is RemoveIdleHandler(&keys[2]), with no idle moment in between. At that point one entry is left, the one for key 2. If the repeated call wrongly took that entry away, the log would look the same, and the last removal would simply find nothing.

The requirement that no multicast is left at the end does not help either, because a wrong early removal also leaves no multicast. So the claim in the comment stands without a check behind it. An idle moment between the repeated removal and the final one closes the gap: the log holds "1", "2" before it and must hold "1", "2", "2" after it. With a faulty removal the third name would be missing.

Looking at that test also shows how awkward it is to write handlers for the multicast. An action has Record, which makes a function that appends a name. A handler has a second parameter, the done flag, so the two places that need a simple recording handler spell out a lambda with its own capture list. Every further case would repeat that, so I want a counterpart in the fixture first.

RecordIdle takes the name and an optional done value. With the default it leaves the flag exactly as it finds it, and with false it clears the flag. It must not write true into the flag in the default case: the handlers of one dispatch share the flag by reference, and a recorder that set it to true would cancel a request made by a handler that ran before it. The test would then fail because of its own helper.

I considered giving Record itself the second parameter and dropped the idea. Record returns a TNotifyEvent and requires a null sender, which is the promise RunOnIdle makes for actions. Nothing promises a null sender to a handler in the multicast, so RecordIdle ignores the sender instead of checking it. Two small functions with different contracts are clearer than one with a switch.

The two existing lambdas can use the new helper without changing what they check. The handler for older appends "older" as before. In the loop over keys, the name is now computed from &key - keys when the handler is registered instead of when it runs; the array does not move, so the names are still "0", "1" and "2", and the comment about the index stays true.

The first new case puts a persistent handler beside an action. The handler is registered first and the action second, so the first idle moment gives "action", "handler". The action must take away its own entry and nothing else, so OnIdle is still set, and a second idle moment adds just "handler". This matters because an action that cleared the whole event after running would silently stop every other handler.

The next case concerns shared keys. The declaration of Remove promises that one entry with the key goes, the newest first. I register "older" under one key, "other" under a second key and "newer" under the first key again. After one removal of the shared key, the idle moment must give "other", "older". If the oldest entry went instead, "newer" would move into its slot and the result would be "other", "newer", so the two outcomes are easy to tell apart. After the second removal only "other" remains.

A handler that removes itself needs care because removal changes the slots during the dispatch. I put it in the middle of three. The dispatch runs from the last slot down, so "newest" runs first, then "once" removes itself and "newest" moves into slot 1. The dispatch continues at slot 0 with "oldest". The expected log is "newest", "once", "oldest", which shows that the moved entry does not run twice and that the remaining one is not skipped.

The following idle moment then adds "newest" and "oldest". I place the removal as the last statement of that handler, so that the test does not touch its own captures after its entry is gone. I leave out a handler that removes several others: there the moved entry could land in a slot that is still to be visited, and the declarations do not say clearly what should happen then.

For the done flag I want both orders. With "busy" registered before "calm", "calm" runs first and "busy" clears the flag, so Idle reports false. With "busy" removed, "calm" alone gives true. When "busy" is registered again it runs first, and "calm" runs after it with the flag already cleared; Idle must still report false. The complete log is "calm", "busy", "calm", "busy", "calm", which also shows that clearing the flag does not cut the dispatch short.

The modal loop is where the flag has its real effect. The application's declaration says that a handler which clears it gets another idle moment before the loop waits for a message. The new modal case clears the flag at every moment and posts nothing itself. At the third moment it sets mrIgnore and removes its entry. ShowModal must return mrIgnore, and the log must hold "moment" three times.

In that case the flag stays cleared at the third moment too, on purpose. If it were left true, the loop might wait for a message before it looks at the modal result, and nothing in the test would send one. The price is that a broken loop would probably hang the test instead of failing an expectation. I accept that, since a timer that rescued the loop would also be a message that wakes it and would weaken the case.

Each new case removes the handlers it registers, so the fixture's final requirement about the multicast still applies to all of them. The keys are plain local constants used for their addresses alone, and each outlives its entry. The fixture's comment speaks of recorded actions as the source of names in Log, so it has to mention idle handlers as well. Everything stays within the tests; no behaviour of the program changes.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Every test shares one Log, holding the names written by recorded actions and the texts of
-// exceptions reported through Application.OnException, so one expected list checks both in order;
-// TearDown then requires that no idle multicast is left.
+// Every test shares one Log, holding the names written by recorded actions and idle handlers and
+// the texts of exceptions reported through Application.OnException, so one expected list checks
+// both in order; TearDown then requires that no idle multicast is left.
 class IdleEvents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +29,16 @@
     return [this, name](TComponent* sender) {
       EXPECT_EQ(sender, nullptr);
       Log.push_back(name);
+    };
+  }
+
+  // The counterpart of Record for the multicast itself: appends its name at every idle moment until
+  // it is removed. With done false it asks for another idle moment; otherwise it leaves the flag as
+  // it finds it, so that it does not cancel another handler's request.
+  TIdleEvent RecordIdle(const std::string& name, bool done = true) {
+    return [this, name, done](TComponent*, bool& allDone) {
+      Log.push_back(name);
+      if (!done) allDone = false;
     };
   }
 
@@ -88,6 +98,19 @@
   EXPECT_FALSE(Application.OnIdle);
 }
 
+TEST_F(IdleEvents, AnActionLeavesTheHandlerBesideItInPlace) {
+  const int key = 0;
+  AddIdleHandler(&key, RecordIdle("handler"));
+  RunOnIdle(&FOwner, Record("action"));
+  // The action takes only its own entry away, so OnIdle stays set and the handler runs again.
+  Application.Idle();
+  EXPECT_EQ(Log, (std::vector<std::string>{"action", "handler"}));
+  EXPECT_TRUE(Application.OnIdle);
+  Application.Idle();
+  EXPECT_EQ(Log, (std::vector<std::string>{"action", "handler", "handler"}));
+  RemoveIdleHandler(&key);
+}
+
 TEST_F(IdleEvents, AnActionThatRaisesIsReportedAndNotRunAgain) {
   int runs = 0;
   RunOnIdle(&FOwner, [&](TComponent*) {
@@ -105,7 +128,7 @@
   const int older = 0;
   const int newer = 0;
   const int32_t generation = IdleGeneration();
-  AddIdleHandler(&older, [this](TComponent*, bool&) { Log.push_back("older"); });
+  AddIdleHandler(&older, RecordIdle("older"));
   AddIdleHandler(&newer, [&](TComponent*, bool& done) {
     Log.push_back("newer");
     // Clearing done makes Idle report false; removing both entries destroys the multicast, so the
@@ -123,17 +146,69 @@
   const int keys[3] = {};
   // Each handler logs its key's index in keys, computed as &key - keys.
   for (const int& key : keys)
-    AddIdleHandler(&key, [this, &key, &keys](TComponent*, bool&) { Log.push_back(std::to_string(&key - keys)); });
+    AddIdleHandler(&key, RecordIdle(std::to_string(&key - keys)));
   // The slots hold keys 0, 1, 2; removing key 0 moves key 2 into slot 0, giving 2, 1, and dispatch
   // from the last slot runs 1 and then 2.
   RemoveIdleHandler(&keys[0]);
   Application.Idle();
   EXPECT_EQ(Log, (std::vector<std::string>{"1", "2"}));
   RemoveIdleHandler(&keys[1]);
-  // Removing a key a second time must be harmless; removing key 2 last leaves no multicast for
-  // TearDown.
+  // Removing a key a second time must be harmless: the handler of key 2 still runs. Removing key 2
+  // last leaves no multicast for TearDown.
   RemoveIdleHandler(&keys[1]);
+  Application.Idle();
+  EXPECT_EQ(Log, (std::vector<std::string>{"1", "2", "2"}));
   RemoveIdleHandler(&keys[2]);
+}
+
+TEST_F(IdleEvents, RemovingASharedKeyTakesTheNewestEntryFirst) {
+  const int shared = 0;
+  const int other = 0;
+  AddIdleHandler(&shared, RecordIdle("older"));
+  AddIdleHandler(&other, RecordIdle("other"));
+  AddIdleHandler(&shared, RecordIdle("newer"));
+  // Each call removes one entry: first "newer", then "older".
+  RemoveIdleHandler(&shared);
+  Application.Idle();
+  EXPECT_EQ(Log, (std::vector<std::string>{"other", "older"}));
+  RemoveIdleHandler(&shared);
+  Application.Idle();
+  EXPECT_EQ(Log, (std::vector<std::string>{"other", "older", "other"}));
+  RemoveIdleHandler(&other);
+}
+
+TEST_F(IdleEvents, AHandlerThatRemovesItselfLeavesTheOthersRunning) {
+  const int keys[3] = {};
+  AddIdleHandler(&keys[0], RecordIdle("oldest"));
+  AddIdleHandler(&keys[1], [&](TComponent*, bool&) {
+    Log.push_back("once");
+    RemoveIdleHandler(&keys[1]);
+  });
+  AddIdleHandler(&keys[2], RecordIdle("newest"));
+  // "newest" has already run when it moves into the freed slot 1, and the dispatch goes on with
+  // slot 0, so nothing runs twice and nothing is skipped.
+  Application.Idle();
+  EXPECT_EQ(Log, (std::vector<std::string>{"newest", "once", "oldest"}));
+  Application.Idle();
+  EXPECT_EQ(Log, (std::vector<std::string>{"newest", "once", "oldest", "newest", "oldest"}));
+  RemoveIdleHandler(&keys[0]);
+  RemoveIdleHandler(&keys[2]);
+}
+
+TEST_F(IdleEvents, OneHandlerThatIsNotDoneIsEnoughForAnotherIdleMoment) {
+  const int busy = 0;
+  const int calm = 0;
+  AddIdleHandler(&busy, RecordIdle("busy", false));
+  AddIdleHandler(&calm, RecordIdle("calm"));
+  EXPECT_FALSE(Application.Idle());
+  RemoveIdleHandler(&busy);
+  EXPECT_TRUE(Application.Idle());
+  // Registered again, "busy" runs before "calm", which still runs and keeps the cleared flag.
+  AddIdleHandler(&busy, RecordIdle("busy", false));
+  EXPECT_FALSE(Application.Idle());
+  EXPECT_EQ(Log, (std::vector<std::string>{"calm", "busy", "calm", "busy", "calm"}));
+  RemoveIdleHandler(&busy);
+  RemoveIdleHandler(&calm);
 }
 
 TEST_F(IdleEvents, TheModalLoopRaisesTheIdleEvent) {
@@ -153,6 +228,24 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"second", "first"}));
 }
 
+TEST_F(IdleEvents, TheModalLoopNeedsNoMessageWhileAHandlerIsNotDone) {
+  TForm form(nullptr);
+  const int key = 0;
+  form.OnShow = [&](TComponent*) {
+    AddIdleHandler(&key, [&](TComponent*, bool& done) {
+      Log.push_back("moment");
+      // Nothing is posted: the cleared flag alone brings the next idle moment, and at the third one
+      // it lets the loop see the modal result without waiting.
+      done = false;
+      if (Log.size() < 3) return;
+      form.SetModalResult(mrIgnore);
+      RemoveIdleHandler(&key);
+    });
+  };
+  EXPECT_EQ(form.ShowModal(), mrIgnore);
+  EXPECT_EQ(Log, (std::vector<std::string>{"moment", "moment", "moment"}));
+}
+
 TEST_F(IdleEvents, AFormDestroyedBeforeTheIdleMomentTakesItsActionsAlong) {
   auto* form = new TForm(nullptr);
   RunOnIdle(form, Record("never"));
